What a floating toolbar button shows is defined in two separate places: one list gives each action its title and shortcut, and a second list repeats all the actions to give their symbols. Whoever adds or reworks a button has to keep the two in step, and no single place shows what a given button looks like. Please bring title, shortcut and symbol together per action, so that each button can be read and changed in one place. Every tooltip and symbol must stay as it is today, and a compiler that warns about unhandled enumerators must still catch a forgotten action.

Today tooltip and symbolName each switch over ToolbarAction, and each names the same eight actions in the same order. The first switch returns finished text: seven actions go through withShortcut with a localization key and a portable shortcut, and the assistant calls L directly with "toolbar.ai". The second switch returns one string literal per action. The data for one button is therefore split between two functions.

Both functions serve the same purpose. ToolbarView builds each button from symbolName and then sets tooltip on it, so the title, the shortcut and the symbol always end up on the same button. To learn what the Code button looks like, I have to find its case twice. To add an action, I have to write two cases that nothing ties together except the enumerator.

The existing design has one property that I want to keep. The switches have no default, and the comment at the top of the file explains why: a compiler that warns about unhandled enumerators then points to the places where a new action is missing. Whatever replaces the two switches must keep that property, otherwise I would trade a small inconvenience for a silent gap.

That rules out the most obvious alternative, a constant array indexed by the enumerator's value. An array of eight rows is compact, but a forgotten row produces no enumerator warning. A static_assert on the array's size would catch a wrong count, yet it would not catch two rows in the wrong order, and a button would then show its neighbour's symbol. A switch that returns a small record has neither problem, because each record stands under the name of its action.

So I introduce a file-local struct, ActionDisplay, with a title key, a shortcut and a symbol, and a function displayOf that holds the only switch for them. The tooltip switch already has the right shape, so it becomes the body of displayOf, and each return gives the three values instead of a finished string. The members are plain const char* pointers, since withShortcut already takes its key and shortcut in that form. This also keeps each record on one line, even the one with the long chevron symbol.

I leave styleFlag out of the record. It answers a different question, namely what the action does to the text rather than what the button shows, and FloatingToolbarController uses it without needing a title or a symbol. Its result is also an optional InlineStyleFlag, whose values belong to a stored form, so I prefer not to mix it with display strings. The comment at the top has to describe the new arrangement: one switch for what a button shows and another for the style.

The assistant is the case that needs care, because it has a title but no shortcut. Its record carries nullptr as the shortcut, and tooltip then returns the localized title alone. Passing an empty shortcut to withShortcut would be wrong, because that function always appends two spaces, and its comment says that ToolbarButton splits the tooltip at exactly those spaces. The explicit check keeps the assistant's text free of a trailing separator.

The other edge is a value outside the enum. Both functions return an empty QString for it now, and the comment at the top mentions the returns that serve such values. In the new form displayOf returns a record whose three members are all nullptr. The tooltip function tests the title key first and returns an empty string, so it never looks up an empty key. In symbolName, QString::fromLatin1 turns a null pointer into an empty string, so no check is needed there.

Two inputs show that the results match. For ToolbarAction::Code, tooltip now returns the text of "menu.format.code", two spaces and "Ctrl+E" in the platform's native form, while symbolName returns "chevron.left.forwardslash.chevron.right". With the record, the same key and shortcut reach the unchanged withShortcut, and the same symbol is converted from Latin-1. For ToolbarAction::Assistant, tooltip gives the text of "toolbar.ai" and symbolName gives "sparkles", both before and after.

There is one small cost. The symbols are QStringLiteral values today, which need no allocation, whereas the new symbolName builds a QString on each call. The strings are short, and ToolbarView asks for a symbol when it creates a button, so I do not expect this to matter. Keeping QString members in the record would avoid the conversion, but every call to tooltip would then also construct a symbol that it does not use, and each row would be longer. The signatures of tooltip and symbolName stay the same, so callers need no change.

A test should go through kAllToolbarActions and compare each symbol with its expected name. For the tooltips, it should compare against L of the key, two spaces and the native text of the shortcut, because the native form differs between platforms. It should also check that the assistant's tooltip equals its title exactly, and that a value cast from outside the enum, such as 8, gives an empty tooltip and an empty symbol. Those checks hold for the present code as well, so they can show that the restructuring changes no text.

@@ -1,8 +1,8 @@
 /*
- * Maps each toolbar action to its tooltip, its symbol and the inline style it stands for. Each
- * mapping is a switch that names all the actions and has no default, so a compiler that warns
- * about unhandled enumerators points to the places a new action must be added. The returns after
- * the switches only serve values outside the enum.
+ * Maps each toolbar action to its tooltip, its symbol and the inline style it stands for. One
+ * switch holds what the buttons show, another the styles. Both name all the actions and have no
+ * default, so a compiler that warns about unhandled enumerators points to the places a new action
+ * must be added. The returns after the switches only serve values outside the enum.
  */
 #include "EditorView/Widgets/ToolbarAction.h"
 
@@ -14,6 +14,14 @@
 
 namespace {
 
+// What the button of an action shows. All three are nullptr for a value outside the enum.
+struct ActionDisplay
+{
+    const char* titleKey = nullptr; // looked up with L()
+    const char* shortcut = nullptr; // in the portable form; nullptr: the tooltip is the title alone
+    const char* symbol = nullptr;
+};
+
 QString withShortcut(const char* key, const char* shortcut)
 {
     // ToolbarButton splits the tooltip at these two spaces, so a label must not contain two in a
@@ -24,52 +32,44 @@
               .toString(QKeySequence::NativeText);
 }
 
+ActionDisplay displayOf(ToolbarAction action)
+{
+    switch (action) {
+    case ToolbarAction::Bold:
+        return { "menu.format.bold", "Ctrl+B", "bold" };
+    case ToolbarAction::Italic:
+        return { "menu.format.italic", "Ctrl+I", "italic" };
+    case ToolbarAction::Underline:
+        return { "menu.format.underline", "Ctrl+U", "underline" };
+    case ToolbarAction::Strike:
+        return { "menu.format.strike", "Ctrl+Shift+X", "strikethrough" };
+    case ToolbarAction::Code:
+        return { "menu.format.code", "Ctrl+E", "chevron.left.forwardslash.chevron.right" };
+    case ToolbarAction::Highlight:
+        return { "menu.format.highlight", "Ctrl+Shift+H", "highlighter" };
+    case ToolbarAction::Link:
+        return { "menu.format.link", "Ctrl+K", "link" };
+    case ToolbarAction::Assistant:
+        return { "toolbar.ai", nullptr, "sparkles" };
+    }
+    return {};
+}
+
 } // namespace
 
 QString tooltip(ToolbarAction action)
 {
-    switch (action) {
-    case ToolbarAction::Bold:
-        return withShortcut("menu.format.bold", "Ctrl+B");
-    case ToolbarAction::Italic:
-        return withShortcut("menu.format.italic", "Ctrl+I");
-    case ToolbarAction::Underline:
-        return withShortcut("menu.format.underline", "Ctrl+U");
-    case ToolbarAction::Strike:
-        return withShortcut("menu.format.strike", "Ctrl+Shift+X");
-    case ToolbarAction::Code:
-        return withShortcut("menu.format.code", "Ctrl+E");
-    case ToolbarAction::Highlight:
-        return withShortcut("menu.format.highlight", "Ctrl+Shift+H");
-    case ToolbarAction::Link:
-        return withShortcut("menu.format.link", "Ctrl+K");
-    case ToolbarAction::Assistant:
-        return L(QStringLiteral("toolbar.ai"));
-    }
-    return {};
+    const ActionDisplay display = displayOf(action);
+    if (!display.titleKey)
+        return {};
+    if (!display.shortcut)
+        return L(QString::fromLatin1(display.titleKey));
+    return withShortcut(display.titleKey, display.shortcut);
 }
 
 QString symbolName(ToolbarAction action)
 {
-    switch (action) {
-    case ToolbarAction::Bold:
-        return QStringLiteral("bold");
-    case ToolbarAction::Italic:
-        return QStringLiteral("italic");
-    case ToolbarAction::Underline:
-        return QStringLiteral("underline");
-    case ToolbarAction::Strike:
-        return QStringLiteral("strikethrough");
-    case ToolbarAction::Code:
-        return QStringLiteral("chevron.left.forwardslash.chevron.right");
-    case ToolbarAction::Highlight:
-        return QStringLiteral("highlighter");
-    case ToolbarAction::Link:
-        return QStringLiteral("link");
-    case ToolbarAction::Assistant:
-        return QStringLiteral("sparkles");
-    }
-    return {};
+    return QString::fromLatin1(displayOf(action).symbol);
 }
 
 std::optional<InlineStyleFlag> styleFlag(ToolbarAction action)
